When a text holds a character that the chosen alphabet lacks, the error puts that character between parentheses. This does not help when the character cannot be recognised there. A tab, line break, zero-width space or no-break space looks like nothing or like a plain space, a lone combining accent lands on the parenthesis, and an emoji is cut in half. For characters like the first four, the message should give the Unicode code and the position in the text. An emoji should appear whole. Messages about ordinary visible characters and the plain space must stay as they are.

deslocar looks up each QChar of the text in the alphabet, and when indexOf gives a negative position it throws an Exception. The message is campo, the fixed words " Contem o caractere inválido (", then texto[i] and a closing parenthesis. That works for a character such as ç, because the reader sees it and can look for it in the value. It fails when texto[i] has no recognisable shape of its own, since the message then says that something is wrong without saying what.

The simplest case is a text that is just a tab, with campo equal to "Password". Today the message is "Password Contem o caractere inválido (" followed by a raw tab and ")", which reads as an empty pair of parentheses. With the new lines it is "Password Contem o caractere inválido (U+0009 na posição 1)". If five accepted characters come before the tab, the position is 6. Such values are probably pasted often enough for a trailing tab or line break to slip in, and the position matters because an invisible character cannot be found by looking.

The second case is a character outside the Basic Multilingual Plane. QString stores U+1F600 as the two units D83D and DE00, and the loop goes unit by unit, so the lookup fails on D83D and the message carries only that half, which is not a character at all. When a high surrogate is followed by a low one, I take both units with mid and the message shows the emoji whole. A surrogate without its partner has nothing to show, so it goes the other way and is reported as a code, for example U+D83D.

To decide which characters get a code, I rely on the QChar classification instead of a list of my own. isPrint is false for control and format characters, which covers the tab, the line break and the zero-width space. It is true for the no-break space, however, and that one is easily mistaken for an ordinary space, so isSpace has to be asked as well. It is also true for a combining accent such as U+0327, which would be drawn over the opening parenthesis, so isMark completes the condition. The plain space is exempted first: its message is "( )" today, and it remains so.

I considered giving the code and position for every refused character, which would need no classification. That would change the text for ç and every other visible character, where the present message is already clear, and existing tests or callers may compare it. The header also describes the message as the character between parentheses, and that description still holds for the visible ones. For the same reason the exception class, the campo prefix and the fixed words do not change; only the part between the parentheses does.

The position is i + 1, counted from one as a person would count. Every unit before i has already been found in the alphabet, so the number is reliable even when the refused character is itself a pair. The code is written in upper-case hexadecimal, padded to at least four digits, so that a tab reads U+0009 and not U+9. Characters beyond FFFF simply take more digits.

Both directions go through deslocar with sentido +1 or -1, so the clearer message also applies when a stored value is being restored. There the position refers to the stored text, which is what one would inspect. MailUserAccess restores values without passing campo, so its message starts with the default "Password". The shift arithmetic is untouched, so accepted texts give the same results.

A test should pin the full message for a tab at the start and after some accepted characters, for U+00A0, for U+0327, for a whole emoji and for a lone high surrogate. It should also fix the present text for ç and for the plain space, because those two guard against the classification growing too wide.

@@ -3,11 +3,14 @@
  * text. Criptografar and Descriptografar are the same routine, deslocar, run with sentido +1 and
  * -1, so one undoes the other only with the same key and alphabet. AlfabetoConfig turns the public
  * alphabet numbers into table entries, and CabeNoAlfabeto tells beforehand whether a text would be
- * refused.
+ * refused. The refusal shows the character itself, or its Unicode code and position when it could not
+ * be recognised inside the message.
  */
 #include "foundation/CifraConfig.h"
 
 #include "foundation/Exceptions.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +45,29 @@
 // values scrambled under the old one would not open.
 constexpr int DivisorChave = 3;
 
+// Whether a character could not be recognised between the parentheses of the message.
+bool precisaDeCodigo(char32_t c)
+{
+    // The plain space is shown as it is; the other spaces would be taken for it.
+    if (c == U' ') return false;
+    // isPrint is false for control and format characters and for half a surrogate pair, but true for
+    // the no-break space and for combining accents, which would be drawn over the parenthesis.
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// The refused character at i as the message shows it: "ç" for a visible one, and
+// "U+0009 na posição 6" for a tab after five accepted characters.
+QString caractereRecusado(const QString &texto, qsizetype i)
+{
+    // A character beyond U+FFFF takes two QChars, and the lookup already fails on the first.
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    const char32_t c = par ? QChar::surrogateToUcs4(texto[i], texto[i + 1]) : char32_t(texto[i].unicode());
+    if (!precisaDeCodigo(c)) return texto.mid(i, par ? 2 : 1);
+    const QString codigo = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // Counted from one, as a person looking for it in the value would.
+    return QStringLiteral("U+%1 na posição %2").arg(codigo).arg(i + 1);
+}
+
 QString deslocar(const QString &texto, int chave, int alfabeto, int sentido, const QString &campo)
 {
     const QString &a = AlfabetoConfig(alfabeto);
@@ -51,7 +77,10 @@
         // indexOf stops at the first match, so a character repeated within an alphabet could not
         // be restored by the inverse.
         const qsizetype p = a.indexOf(texto[i]);
-        if (p < 0) throw Exception(campo + QStringLiteral(" Contem o caractere inválido (") + texto[i] + QLatin1Char(')'));
+        if (p < 0) {
+            throw Exception(campo + QStringLiteral(" Contem o caractere inválido (") + caractereRecusado(texto, i)
+                            + QLatin1Char(')'));
+        }
         // Summed in 64 bits, so a large key does not overflow. With 63 characters, position 60 and
         // key 5 at i = 0 give 65 % 63 = 2; going back, 2 - 5 = -3, and as % keeps the sign, 63 is
         // added to reach 60 again.
